The sound benchmark is meant to show how much memory the player needs for a 1-second and a 10-minute WAV, but its peak figures are already inflated before any sound plays. Building the 10-minute tone raises the process's peak by tens of MiB, and the growth in both rows is counted from there, so a player that loaded the whole file could still show almost no growth. The peak and growth in each row should reflect playing that row's file alone. The table layout should stay as it is, and a run that cannot finish a step should exit with a failure status.

The memory column comes from `peakMiB()`, which reads `ru_maxrss`. That value is a high-water mark: it rises with the largest resident size the process ever had and does not fall when memory is freed. At present `main` builds both tone files, opens the device, takes `before`, and then measures the two files one after the other, all in one process. Everything done earlier therefore sets a floor under everything measured later.

The floor is high. `toneWav(500.0, 600 * 1000, 48000)` returns the bytes of 600 seconds of mono 16-bit sound at 48000 Hz, which is 57.6 million bytes, or about 55 MiB. The temporary is gone once `writeFile` returns, but the peak keeps it. When `before` is taken, it already contains those 55 MiB, so the difference printed in parentheses only shows growth beyond them.

Take a player that needs 30 MiB more than the idle process while it plays `longFile`. Under the present code, those 30 MiB fit below the 55 MiB left by the tone, so the row prints about +0.0. Even a player that read the raw 55 MiB file whole would barely show, and that is exactly the behaviour a 10-minute row exists to expose. If the row is measured in a process that never built the tone, the same player prints about +30.0, and one that loads the whole file prints about +55 or more.

Reordering the steps inside one process does not solve this. I could measure the short file before building the long tone, but the long file must exist before it is played, so its row would still start above the tone's peak. The second row would also inherit whatever the first one reached. Since the mark belongs to a process, the plain remedy is a separate process for each measurement, and another for building the files, so that the parent stays small.

I do this with `fork()` in a small helper, `inChild`, which runs a piece of work and waits for it. A child's own peak starts from what the parent holds at that moment, which is little because the parent neither builds a tone nor creates a player. Forking is safe here for the same reason. `SoundPlayer` has a loader thread, and a fork copies only the calling thread, so the player has to be created inside the child, never before the fork. The `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` settings are made in the parent and inherited.

Buffered output needs care. If the table's heading were still in the `stdout` buffer at the fork, as happens when the output goes to a pipe, each child would print it again. `inChild` therefore flushes before forking. The child flushes again after its work and leaves through `_exit`, which does not flush by itself. The player is local to `printRow`, so its destructor has already stopped the sound by then.

Each row must still leave out the cost of opening the device. `printRow` therefore plays the short file first, waits 200 ms and only then takes `before`, as `main` does today. The 20 calls, the median and the column widths stay the same: the label is padded to 10 characters and followed by two spaces, which matches both present rows. What changes for a reader of the table is that the growth of the 10-minute row now counts from its own starting point and not from the one the short row used.

A child can fail where the single process would simply have died, so `inChild` reports whether the child exited normally with status 0. After a failure the later steps are skipped, the temporary directory is still cleaned up, and `main` returns 1. The heading is printed even if building the files fails, which I accept for a benchmark. No automated test fits these figures, because they depend on the machine. A useful manual check is to pipe the output and confirm that the heading appears once, above two rows.

@@ -1,10 +1,13 @@
 // The answer step's sound call with a 1-second and a 10-minute WAV side by
 // side: how long play() takes and the peak memory while the sound plays, on
-// SDL's disk audio driver writing to /dev/null.
+// SDL's disk audio driver writing to /dev/null. A process's peak never falls,
+// so each file is measured in a process of its own.
 #include "diskaudio.h"
 #include "soundplayer.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +44,35 @@
     return times[times.size() / 2];
 }
 
+// Runs `work` in a child process and waits for it; false if it failed. No
+// player may exist yet, as its thread would be missing in the child.
+template <typename Work>
+bool inChild(const Work& work)
+{
+    std::fflush(stdout); // or the child would print the buffered text again
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+}
+
+// Measures `file` and prints its row; the growth leaves out opening the device.
+void printRow(const char* label, const std::string& shortFile, const std::string& file)
+{
+    platform::SoundPlayer player;
+    player.play(shortFile); // opens the device
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const double before = peakMiB();
+    const double median = medianMilliseconds(player, file, 20);
+    std::printf("%-10s  %8.3f ms           %6.1f MiB (%+.1f)\n", label, median, peakMiB(),
+                peakMiB() - before);
+}
+
 } // namespace
 
 int main()
@@ -51,19 +83,15 @@
     std::filesystem::create_directories(dir);
     const std::string shortFile = (dir / "short.wav").string();
     const std::string longFile = (dir / "long.wav").string();
-    writeFile(shortFile, toneWav(500.0, 1000));
-    writeFile(longFile, toneWav(500.0, 600 * 1000, 48000));
+    // In a child too: the long tone would raise the peak that the rows start from.
+    bool done = inChild([&] {
+        writeFile(shortFile, toneWav(500.0, 1000));
+        writeFile(longFile, toneWav(500.0, 600 * 1000, 48000));
+    });
 
-    platform::SoundPlayer player;
-    player.play(shortFile); // opens the device
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::printf("file        play() median of 20   peak RSS after\n");
-    const double before = peakMiB();
-    const double shortMs = medianMilliseconds(player, shortFile, 20);
-    std::printf("1 s WAV     %8.3f ms           %6.1f MiB (%+.1f)\n", shortMs, peakMiB(),
-                peakMiB() - before);
-    const double longMs = medianMilliseconds(player, longFile, 20);
-    std::printf("10 min WAV  %8.3f ms           %6.1f MiB (%+.1f)\n", longMs, peakMiB(),
-                peakMiB() - before);
+    done = done && inChild([&] { printRow("1 s WAV", shortFile, shortFile); });
+    done = done && inChild([&] { printRow("10 min WAV", shortFile, longFile); });
     std::filesystem::remove_all(dir);
+    return done ? 0 : 1;
 }
